The new-match tests exercise the three difficulties unevenly. The totals reset and the interrupted next round are checked for a relaxed match, the restart at any moment for a competitive one, and an expert match is not started at all. A comment even says that a competitive difficulty alone survives the table start, although an expert one does too.

We want these guarantees, the deal timeline and the kept difficulty checked for relaxed, competitive and expert matches alike, so that a slip in one start call is caught. No existing check may be lost; the affected tests may report under new names.

DeckManager has three calls that start a new match: StartRelaxGame, StartCompetativeGame and StartExpertGame. They are separate public entry points, and each is expected to choose a difficulty and begin the same timed deal. The tests here pick one of them per subject, so what is proved about a new match depends on which call the test happens to use.

The present distribution is easy to read off. ANewMatchResetsEveryTotal and ANewMatchDuringANextRoundDealStopsThatDeal go through StartRelaxGame. ANewMatchAtAnyMomentLeavesNothingOfTheOldOneActing goes through StartCompetativeGame and expects gameDiff() to be "competative". StartExpertGame appears in none of them. If that call failed to open a new match scope, or set the wrong text, these tests would stay green.

The table-start test has a related fault. Its comment says that only the exact string "competative" survives, and its four cases are the empty string, "hard", "competative" and "relax". GeneralGameSettings documents a different rule: anything but the exact texts "competative" and "expert" plays relaxed. The comment is therefore false, and the test name repeats the mistake. A regression that turned a stored "expert" into "relax" would pass all four cases and even look intended.

I correct that test first. The case "expert" must come out as "expert". I also add two near misses, "Expert" and "competitive", which must both come out as "relax". The second is the one a well-meaning person is most likely to type, because the game's own spelling is unusual. The four existing cases stay as they are.

For the new-match tests I want the same body to run against each start call. The file usually does this with a local Case struct and a loop. That works for small bodies, but the restart test already loops over six frames, and a second loop around it would indent the whole body once more and require the difficulty in every failure message. A value-parameterized GoogleTest fixture avoids both problems: the bodies keep their shape, and a failure carries the difficulty in the test's name.

The parameter needs two things: the text that gameDiff() should hold and the member function that starts the match. I put them in a small struct, Difficulty, with a pointer to member for the call. The fixture, DeckManagerNewMatch, has one helper, StartOn, which applies that pointer to the table's driver. A switch on the text would also work, but it would keep the pairing of text and call away from the list of difficulties.

TEST_P takes its suite name from the fixture class, and DeckManager is already the class under test, so the fixture cannot be called DeckManager. The three converted tests therefore report under a new suite name, with the difficulty as a suffix. The suffix comes from the stored text, which is purely alphanumeric for all three and so is a valid test name. If some script filters on the old names, it has to be checked, but I expect the usual run of the whole binary.

Converting the existing tests keeps their checks. The restart test still covers StartCompetativeGame at all six frames and now does so for the other two calls as well. Its last difficulty check compares with GetParam().value, which is "competative" in the competitive run, so that expectation is exactly as strict as before. The relaxed runs of the other two tests likewise repeat what they do today.

Conversion alone leaves one hole: none of the three pins the early steps of a requested match to their frames. I add a test for that. It loads a stored count of 3 and runs two seconds, which finishes the first match's 1.7 second timeline and leaves the count at 4 with 52 cards on the table. After the start call the count must still be 4 on frame 11 and become 5 on frame 12, when the old cards are gone as well.

The same test then follows the deal. On frame 41 the table must still be empty and the history must hold one deal event. On frame 42 there must be 52 cards, two deal events, an empty gameState and 13 card objects per seat. With an expert start that dealt a step early, today's lines give no failure because they never make the call; the new test fails on frame 41 under the expert name.

The difficulty text needs its own check, because a start call that merely left the old value in place would pass whenever the old value happened to match. I therefore set gameDiff() to each of the three texts before loading, confirm that the table start keeps it, and then make the call. Starting from "relax" and calling StartExpertGame must give "expert"; starting from "expert" and calling StartRelaxGame must give "relax". Asking for the difficulty already in play is covered too, and it must still count as a second match that abandons the first.

I check the text after a second of virtual time and not straight after the call. The moment at which the value is assigned is not something I want to fix in a test, while the value once the new match has been dealt clearly matters. For the same reason I make no claim about how the difficulty is written in the match event: the comment on that field mentions just two of the three texts, so the expert's form there still has to be checked separately.

Two more situations could lose the difficulty. A next round should not touch it, so after a start and a call to NewRoundDealer the value must be unchanged, and the second deal must be round 2 of match 1. A reload of the table scene should not touch it either, since the settings live for the whole run. Reloading also passes through the table start again, so for an expert match it exercises the corrected rule with a value that the game itself set.

The main assumption is that expert bots do not disturb these timings. The checks at the deal come before any bidding. In the restart test the indicator is read on frame 102, and by then a bot has at most begun its pause before bidding. No card can be thrown before all four seats have bid, and the user's bid needs the popup, so the count of 52 holds at the end of each run. Every table builds its own engine and run, so no difficulty leaks from one parameter to the next.

@@ -39,6 +39,26 @@
   }
   return false;
 }
+
+// A difficulty as the game spells it, and the driver call that starts a new match at it.
+struct Difficulty {
+  const char* value;
+  void (DeckManager::*start)();
+};
+
+// What a requested new match must do is checked once per difficulty. The three driver calls are
+// separate entry points, so one that goes wrong fails under its own difficulty's name.
+class DeckManagerNewMatch : public ::testing::TestWithParam<Difficulty> {
+ protected:
+  static void StartOn(GameTable& table) { (table.driver().*GetParam().start)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Difficulties, DeckManagerNewMatch,
+    ::testing::Values(Difficulty{"relax", &DeckManager::StartRelaxGame},
+                      Difficulty{"competative", &DeckManager::StartCompetativeGame},
+                      Difficulty{"expert", &DeckManager::StartExpertGame}),
+    [](const ::testing::TestParamInfo<Difficulty>& info) { return std::string(info.param.value); });
 
 TEST(DeckManager, ANewMatchRunsItsTimelineOnTheVirtualClock) {
   GameTable table;
@@ -107,16 +127,17 @@
   EXPECT_TRUE(table.world.IsActive("alignmentPopup"));
 }
 
-TEST(DeckManager, TheTableStartKeepsOnlyACompetitiveDifficulty) {
+TEST(DeckManager, TheTableStartKeepsACompetitiveOrExpertDifficulty) {
   struct Case {
     const char* before;
     const char* after;
   };
-  // Only the exact string "competative" survives the table start; an empty value, "hard" and
-  // "relax" all end as "relax". The spelling is the value the game compares with, so it has to
-  // match here letter for letter.
+  // Only the exact strings "competative" and "expert" survive the table start; any other value
+  // ends as "relax", and so do near misses in case or spelling. The spelling is the value the game
+  // compares with, so it has to match here letter for letter.
   for (const Case c : {Case{"", "relax"}, Case{"hard", "relax"}, Case{"competative", "competative"},
-                       Case{"relax", "relax"}}) {
+                       Case{"relax", "relax"}, Case{"expert", "expert"}, Case{"Expert", "relax"},
+                       Case{"competitive", "relax"}}) {
     GameTable table;
     // Set before Load, because it is the table start that normalises the value.
     GeneralGameSettings::gameDiff() = c.before;
@@ -208,7 +229,54 @@
   EXPECT_TRUE(table.turns().turnIndicators[3]->activeSelf());
 }
 
-TEST(DeckManager, ANewMatchResetsEveryTotal) {
+TEST_P(DeckManagerNewMatch, ARequestedMatchClearsAndDealsOnTheSameFrames) {
+  GameTable table;
+  table.Load(3);
+  // Two seconds finish the timeline of the match that the load starts, so every step seen below
+  // belongs to the requested one.
+  table.world.RunFor(2);
+  ASSERT_EQ(table.world.store().GetInt("Game Count"), 4);
+  ASSERT_EQ(table.CardsOnTable(), 52);
+
+  StartOn(table);
+  EXPECT_EQ(table.logic().gameState, "New");
+  table.world.RunFrames(kClearFrame - 1);
+  EXPECT_EQ(table.world.store().GetInt("Game Count"), 4);
+  table.world.RunFrames(1);
+  EXPECT_EQ(table.world.store().GetInt("Game Count"), 5);
+  EXPECT_EQ(table.CardsOnTable(), 0);
+
+  table.world.RunFrames(kDealFrame - kClearFrame - 1);
+  EXPECT_EQ(table.CardsOnTable(), 0);
+  EXPECT_EQ(table.Events("deal").size(), 1u);
+  table.world.RunFrames(1);
+  EXPECT_EQ(table.CardsOnTable(), 52);
+  EXPECT_EQ(table.Events("deal").size(), 2u);
+  EXPECT_EQ(table.logic().gameState, "");
+  for (int seat = 0; seat < 4; ++seat)
+    EXPECT_EQ(DeckManager::CardsOf(seat)->size(), 13u) << "seat " << seat;
+}
+
+TEST_P(DeckManagerNewMatch, TheRequestedDifficultyReplacesTheOneBefore) {
+  // Every earlier difficulty is tried, because a call that left the old value in place would go
+  // unnoticed when the two happen to be the same.
+  for (const char* before : {"relax", "competative", "expert"}) {
+    GameTable table;
+    GeneralGameSettings::gameDiff() = before;
+    table.Load(3);
+    table.world.RunFor(1);
+    ASSERT_EQ(GeneralGameSettings::gameDiff(), before);
+
+    StartOn(table);
+    table.world.RunFor(1);
+    EXPECT_EQ(GeneralGameSettings::gameDiff(), GetParam().value) << "after " << before;
+    // Asking for the difficulty already in play is a new match all the same.
+    EXPECT_EQ(table.Events("match").size(), 2u) << "after " << before;
+    EXPECT_EQ(table.Events("abandon").size(), 1u) << "after " << before;
+  }
+}
+
+TEST_P(DeckManagerNewMatch, ANewMatchResetsEveryTotal) {
   GameTable table;
   table.Load(3);
   table.world.RunFor(2);
@@ -216,7 +284,7 @@
   table.scores().playerBScore = 60;
   table.logic().endRoundCount = 4;
   table.logic().gameEnd = "win";
-  table.driver().StartRelaxGame();
+  StartOn(table);
   // The result and the round count are cleared inside the call itself, before any frame runs. The
   // score totals wait for the clear step at frame 12.
   EXPECT_EQ(table.logic().gameEnd, "");
@@ -228,7 +296,7 @@
 
 // A new match started at any moment of a running one: nothing of the old match acts on
 // the new one, and the new one runs its own timeline in full.
-TEST(DeckManager, ANewMatchAtAnyMomentLeavesNothingOfTheOldOneActing) {
+TEST_P(DeckManagerNewMatch, ANewMatchAtAnyMomentLeavesNothingOfTheOldOneActing) {
   struct Case {
     int frame;  // when the new match is asked for, after the first one started
     bool firstDealt;
@@ -246,7 +314,7 @@
     // could no longer be asked for.
     const ScopeId oldScope = engine.MatchScope();
 
-    table.driver().StartCompetativeGame();
+    StartOn(table);
     // No frame has run since the call, so the old match's routines and tweens must be cancelled at
     // once rather than on a later tick.
     EXPECT_EQ(engine.Routines().CountInScope(oldScope), 0) << "frame " << c.frame;
@@ -273,7 +341,7 @@
     // abandon.
     EXPECT_EQ(table.Events("deal").size(), c.firstDealt ? 2u : 1u) << "frame " << c.frame;
     EXPECT_EQ(table.Events("abandon").size(), c.firstDealt ? 1u : 0u) << "frame " << c.frame;
-    EXPECT_EQ(GeneralGameSettings::gameDiff(), "competative");
+    EXPECT_EQ(GeneralGameSettings::gameDiff(), GetParam().value);
     // From a stored 3 the new match adds one, and the first adds another only if it passed its
     // clear step: a restart at frame 3 gives 4, one at frame 20 gives 5.
     const int counted = c.frame >= kClearFrame ? 5 : 4;
@@ -281,14 +349,42 @@
   }
 }
 
-TEST(DeckManager, ANewMatchDuringANextRoundDealStopsThatDeal) {
+TEST_P(DeckManagerNewMatch, ANextRoundKeepsTheDifficulty) {
+  GameTable table;
+  table.Load(3);
+  // Asked for before the loaded match deals, so the requested match is the first one recorded.
+  StartOn(table);
+  table.world.RunFor(2);
+  table.driver().NewRoundDealer();
+  table.world.RunFor(1);
+  EXPECT_EQ(GeneralGameSettings::gameDiff(), GetParam().value);
+  const auto deals = table.Events("deal");
+  ASSERT_EQ(deals.size(), 2u);
+  EXPECT_NE(deals[1].find("\"match\":1,\"round\":2"), std::string::npos) << deals[1];
+  EXPECT_EQ(table.Events("match").size(), 1u);
+}
+
+TEST_P(DeckManagerNewMatch, AReloadedTableKeepsTheDifficulty) {
+  GameTable table;
+  table.Load(3);
+  StartOn(table);
+  table.world.RunFor(1);
+  // The second load runs the table start again, this time on a value the game itself has set.
+  table.Load(3);
+  EXPECT_EQ(GeneralGameSettings::gameDiff(), GetParam().value);
+  table.world.RunFor(1);
+  EXPECT_EQ(GeneralGameSettings::gameDiff(), GetParam().value);
+  EXPECT_EQ(table.CardsOnTable(), 52);
+}
+
+TEST_P(DeckManagerNewMatch, ANewMatchDuringANextRoundDealStopsThatDeal) {
   GameTable table;
   table.Load(3);
   table.world.RunFor(2);
   table.driver().NewRoundDealer();
   // Seventeen frames in, the reset of frame 12 has run and the deal of frame 42 has not.
   table.world.RunFrames(kClearFrame + 5);  // reset done, deal pending
-  table.driver().StartRelaxGame();
+  StartOn(table);
   table.world.RunFor(2.5);
   const auto deals = table.Events("deal");
   ASSERT_EQ(deals.size(), 2u);
